Math Help offers calculators 30 and 31 in the group F menu only in the first lathe mode; in any other mode their keys, F5 and F6, lead nowhere. The number entry ignores this: typing 30 or 31 opens the calculator on a mill or on the second lathe family too. Make the number entry follow the same rule as the menu, so that outside the first lathe mode these two numbers are refused as 29 is, and the calculator chosen before stays selected. SelectMathHelpCalc itself must keep accepting both numbers in any mode.

There are two ways to a calculator in Math Help: the softkeys of its group menu and the number entry. For group F the first way depends on the machine mode. BuildGroupFRow tests SysStat::IsMachineMode3() and gives F5 the target 204 and F6 the target 205 only when the test is true; otherwise both targets are 0. The comment above it says that only these two targets open or close the way to rows 204 and 205.

That comment overlooks the number entry. HelpTypeNumScreen::OnTrigger converts the typed text with atoi and passes the number straight to SelectMathHelpCalc, which looks only for a matching entry in kCalculators. The entries for 30 and 31 are there unconditionally, so the selection succeeds in every mode. Rows 204 and 205 stay closed, but the same screens open through row 203, because that row is rebuilt from Help_Type.

Take 30 typed with MachineMode at 1, a three-axis mill. Today the loop finds the entry, sets Help_Type to Help_GroupF_Type30, rebuilds row 203 and returns true, so OnTrigger answers PassOn and the pass-on target kCurrentCalculatorRow brings up the calculator. Under the new rule the number is known but not offered, so OnTrigger answers Refused before anything is selected, and the refusal target kMenuRow leads back to the menu. With MachineMode at 3, 30 still passes on as it does now.

Mode 4 deserves a separate look, since it is a lathe as well. IsMachineMode3 compares with 3 exactly, so the group F keys are already closed in mode 4. I keep that boundary and do not widen it to IsLathe: the purpose is to make the number entry agree with the menu, not to decide anew which machines get these calculators.

The obvious place for the check would be SelectMathHelpCalc, but I leave its result alone. Its declaration promises true for 10 to 28, 30 and 31 without mentioning a mode, and existing tests select calculators through it by number and then look at row 203. Making its answer depend on the mode would break that contract for a caller that deliberately selects a screen. The rule concerns what an operator may open, so it belongs in the number entry, ahead of the selection.

The rule also needs a single home. A second IsMachineMode3 test written into OnTrigger next to the literals 30 and 31 would work, but it would repeat how the gap arose: one path knows the restriction and the other does not. Instead I mark the two entries in kCalculators with firstLatheModeOnly and let IsCalculatorOffered answer for a number. BuildGroupFRow asks it for 30 and 31, and OnTrigger asks it for whatever was typed. The flag defaults to false, so the other entries stay as they are written.

Both the question and the selection have to find an entry by number, so the lookup moves into FindCalculator, which returns null for an unknown number. SelectMathHelpCalc keeps its order of work: find the entry, set Help_Type, rebuild the row, return true. IsCalculatorOffered also runs while the controller is being constructed, because the table is built there. That is safe, since it reads only the constant table and the static mode test and never calls GetMathHelpController.

The order inside OnTrigger matters. The check has to come before SelectMathHelpCalc, because a successful selection has already replaced Help_Type and rebuilt row 203 by the time it returns. With the check first, a refused 30 leaves the earlier calculator in both. An empty entry still counts as 0, which has no table entry, so it is refused as before. The same goes for 29, while 28 carries no flag and still opens the right triangle in any mode.

Some comments have to follow. The one above BuildGroupFRow can no longer say that the two keys are the only way in. The one at the number entry's row says that a known number passes on, which no longer holds for 30 on a mill; it should speak of an offered number. The group F menu sets its labels by its own mode test, so the warning that it must change together with this rule stays.

A test should type 30 and 31 into the number entry in modes 1, 2 and 4, and expect Refused with Help_Type and the screen of row 203 unchanged. In mode 3 both should give PassOn and put their screens into row 203. Row 182 should keep the targets 204 and 205 in mode 3 and 0 elsewhere. One more check should call SelectMathHelpCalc(30) directly in a mill mode and expect true, so that nobody later moves the rule into it by accident.

@@ -58,6 +58,8 @@
 struct CalculatorNumber {
   int number;
   Screen* screen;
+  // Set for a calculator that is offered in the first lathe mode alone.
+  bool firstLatheModeOnly = false;
 };
 
 // The number a user types, not the table row: 10 sits in row 185, for example. 29 is missing, so
@@ -68,8 +70,23 @@
     {18, &Help_GroupD_Type18}, {19, &Help_GroupD_Type19}, {20, &Help_GroupE_Type20}, {21, &Help_GroupE_Type21},
     {22, &Help_GroupE_Type22}, {23, &Help_GroupE_Type23}, {24, &Help_GroupE_Type24}, {25, &Help_GroupF_Type25},
     {26, &Help_GroupF_Type26}, {27, &Help_GroupF_Type27}, {28, &Help_GroupG_Trig_Triangle},
-    {30, &Help_GroupF_Type30}, {31, &Help_GroupF_Type31},
+    {30, &Help_GroupF_Type30, true}, {31, &Help_GroupF_Type31, true},
 };
+
+// Null for a number without a calculator.
+const CalculatorNumber* FindCalculator(int number) {
+  for (const CalculatorNumber& entry : kCalculators) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the operator may open the calculator in the present machine mode. The group F keys and the
+// number entry both ask here, so that neither opens what the other keeps closed.
+bool IsCalculatorOffered(int number) {
+  const CalculatorNumber* entry = FindCalculator(number);
+  return entry && (!entry->firstLatheModeOnly || SysStat::IsMachineMode3());
+}
 
 bool EndsMathHelp(int key) { return key == 0 || key == 19 || key == 66 || key == 322 || key == 333; }
 
@@ -80,15 +97,14 @@
 static const ScreenNameRegistration HelpTypeRegistration("Help_Type", Help_Type);
 
 // Row 203 holds the screen pointer itself, so changing Help_Type alone would leave the old
-// calculator in the table; the row is rebuilt at once. An unknown number changes nothing.
+// calculator in the table; the row is rebuilt at once. An unknown number changes nothing. The machine
+// mode is not asked here: what the operator may open is for the menu and the number entry to decide.
 bool SelectMathHelpCalc(int number) {
-  for (const CalculatorNumber& entry : kCalculators) {
-    if (entry.number != number) continue;
-    Help_Type = entry.screen;
-    GetMathHelpController().BuildCurrentCalculatorRow();
-    return true;
-  }
-  return false;
+  const CalculatorNumber* entry = FindCalculator(number);
+  if (!entry) return false;
+  Help_Type = entry->screen;
+  GetMathHelpController().BuildCurrentCalculatorRow();
+  return true;
 }
 
 CMathHelpController& GetMathHelpController() {
@@ -113,7 +129,7 @@
   // F1 to F6 have no target because the four-function screen handles them itself; only F7, to the
   // trigonometric screen, and F8 change the row.
   table.SetRow(183, Row(&Help_GroupG, {0, 0, 0, 0, 0, 0, kTrigRow, kMenuRow}));
-  // A known number passes on to row 203, a refused one falls back to the menu.
+  // An offered number passes on to row 203, a refused one falls back to the menu.
   table.SetRow(kTypeNumRow, Row(&Help_TypeNum, {0, 0, 0, 0, 0, 0, 0, kMenuRow}, kCurrentCalculatorRow, kMenuRow));
   const struct {
     int row;
@@ -140,12 +156,14 @@
   BuildCurrentCalculatorRow();
 }
 
-// Rows 204 and 205 exist in any mode; only the F5 and F6 targets here open or close the way to
-// them. The group F menu sets its labels by the same mode test, so the two must change together.
+// Rows 204 and 205 exist in any mode; the F5 and F6 targets here open or close the way to them, and
+// the number entry refuses 30 and 31 by the same rule. The group F menu sets its labels by its own
+// test of the mode, so that test and IsCalculatorOffered must change together.
 void CMathHelpController::BuildGroupFRow() {
-  const bool firstLatheMode = SysStat::IsMachineMode3();
-  table.SetRow(kGroupFRow, Row(&Help_GroupF, {200, 201, 202, kTriangleRow, firstLatheMode ? 204 : 0,
-                                              firstLatheMode ? 205 : 0, 0, kMenuRow}));
+  const int type30Row = IsCalculatorOffered(30) ? 204 : 0;
+  const int type31Row = IsCalculatorOffered(31) ? 205 : 0;
+  table.SetRow(kGroupFRow, Row(&Help_GroupF, {200, 201, 202, kTriangleRow, type30Row, type31Row, 0,
+                                              kMenuRow}));
 }
 
 void CMathHelpController::BuildCurrentCalculatorRow() {
@@ -260,7 +278,8 @@
 }
 
 // Stays on the screen until EditValue reports the entry finished. An empty entry counts as 0 and
-// is refused like 29, while 28 opens the right triangle.
+// is refused like 29, while 28 opens the right triangle. 30 and 31 are refused outside the first
+// lathe mode, where the group F menu does not offer them either.
 int HelpTypeNumScreen::OnTrigger(int key) {
   CMathHelpWindow& window = GetMathHelpWindow();
   if (!window.EditValue(key, "0123456789", 2)) return ScreenResult::Handled;
@@ -268,6 +287,8 @@
   window.InputLine.GetValue(value);
   const char* text = value.GetText();
   const int number = text ? std::atoi(text) : 0;
+  // Asked before the selection, so that a refused number leaves Help_Type and row 203 as they were.
+  if (!IsCalculatorOffered(number)) return ScreenResult::Refused;
   return SelectMathHelpCalc(number) ? ScreenResult::PassOn : ScreenResult::Refused;
 }
 
